The Windows driver handles a program that dies or gets stuck badly. If brenvik.exe ends by itself, the driver still waits out the whole time for a window or message box, then reports only that it did not come up. An unexpected box during a join costs the full minute and is not quoted. A step that stops early, or throws, can leave the program running with its handles open. Such failures should come quickly and give the exit status or the box's text, and no step should leave its program behind. Runs that pass today must still pass.

The driver starts brenvik.exe in another process and keeps its PROCESS_INFORMATION in a plain struct, Program. Nothing in that struct looks after the process. The two CloseHandle calls stand at the end of quit, so a step that never reaches quit closes nothing and ends nothing. The one exception is firstRun, which calls TerminateProcess when the main window is missing, but it then returns without waiting for the process and without closing either handle.

The second weakness is in the waits. awaitWindow, answerBox and joinStep all use waitFor with a condition about windows, and none of them asks whether the process still exists. A process that has ended will never show a window, so such a wait can only run to its limit. That limit is 60 seconds by default in awaitWindow, 30 seconds for a message box and 60 seconds for the end of a join.

The third weakness is what the failure then says. "the main window did not come up" reads the same whether the program crashed, returned early or sits behind an error box, although these need quite different investigations. The system knows the exit status, and splitStep already quotes an unexpected box, so the information is within reach.

I put the process's life into Program itself. A destructor calls stop, which terminates a process still running, waits up to 30 seconds for it to be gone, closes both handles and resets the structure. Copying is deleted, because two copies would close the same handles. Resetting the structure makes a second stop harmless, which matters because quit calls stop and the destructor calls it again.

The alternative is to follow the firstRun pattern and add a TerminateProcess at each early return. That would have to be repeated in every step, and it would still miss exceptions: the filesystem calls and the text conversions can throw, and a throw skips any cleanup written at the end of a function. A destructor covers both ways out as long as the exception is caught further up, which main probably does. It does nothing for a driver that is itself killed from outside, and I do not claim that it does.

For the waits I add a member, until, on top of waitFor. Its condition holds when done holds or when the process has ended, and it returns the last answer of done rather than the fact that waiting stopped. The order inside the condition matters. If the program satisfies the condition and ends just after done was asked, the first answer is stale. waitFor evaluates its condition once more on return, as I know it but should still check, so held then reflects a question asked after the end.

I leave the wait for a box to close on waitFor. Its condition is that the box is no longer a window, which becomes true by itself when the process ends, and that is the normal course after Sì in quit. Treating an ended process as a failure there would be wrong.

The description of what went wrong goes into one member, situation, whose text is appended to a failure. It gives the exit status when the process has ended, the text of a message box when one is up, and an empty string otherwise. I print the status in hexadecimal because an unhandled exception leaves its code there, and 0xC0000005 is recognisable where 3221225477 is not. splitStep's own wording for a box gives way to this shared text, so the box is still quoted.

Take a program that crashes with an access violation before its main window appears. Under the present lines awaitWindow waits its 60 seconds and reports "the main window did not come up". Under the new ones until stops as soon as it sees the process ended, and the text becomes "the main window did not come up; the program has ended with exit status 0xC0000005".

Take a join that meets an error and shows a box saying, for example, "Disco pieno". At present the wait looks only for "File Creato" in the status, so it lasts 60 seconds and the failure quotes the status alone. Then quit clicks esci behind that box, and answerBox finds the wrong box and reports that too. With the new lines the wait stops at the box and the failure ends with its text. A passing join cannot be affected: no one answers a box at that point, so a box that came up before "File Creato" would already hold the join up today.

That leads to when quit should run at all. A join or a split that did not reach its final status is in no state to be closed politely, so both steps now call quit only after a good outcome and leave the rest to the destructor. For the split, the good outcomes remain "SUCCESSO" and "script non creato". The comparison of the joined file with its original is still made in both cases, so no check is dropped.

quit itself gains a check at its start: a program that has already ended is a failure, reported with its status. Today the same situation is caught only indirectly, as a message box that never came up after 30 seconds. When the program does not end after Sì, the failure stays the same, and stop now does the terminating, the waiting and the closing. I do not assert that the exit status after Sì is zero. It probably is, but nothing here establishes what value the program's own ending returns, and a new check must not rest on a guess.

The keyboard needs one small change. tabTo presses Tab up to 40 times, and with the process gone no control can ever have the focus, so the loop now also stops on ended, and its failure carries the situation. In firstRun, the wait for Fine to become enabled uses until as well, and the missing main window becomes a plain return. When stop has to use force, it prints a step line, so that a forced end is visible in the output.

What has to be pinned down is mostly the passing path: split, join, planted start and first run must behave as before, with quit still requiring the question and the answer Sì. The failing paths are worth trying by hand with a stand-in executable that returns at once: awaitWindow should then fail promptly with the status 0x00000000. A second one that never shows a window should be gone from the process list once the driver finishes.

@@ -13,6 +13,9 @@
 //        brenvik-drive --first-run brenvik.exe   a first start as a new user has it (no settings):
 // the preparation window, the wizard through its pages to "Fine", then the main window, closed
 // with Esci; the wizard's settings must then be in the registry.
+// A program that ends by itself is reported with its exit status, without waiting out the time its
+// windows and boxes are given; one that a step cannot bring to its end as a user does is ended by
+// force.
 // Exit status 0 when everything held, 1 with the failures on the standard error.
 #include "dialogs/InstallWindow.h"
 #include "dialogs/Wizard.h"
@@ -178,20 +181,72 @@
 
 // ---- The program, and the keyboard as its thread receives it.
 
+// One run of the program, owned by the step that drives it: whether the step ends with quit(), an
+// early return or an exception, the program does not outlive it.
 struct Program {
     PROCESS_INFORMATION process{};
     HWND main = nullptr;
+
+    Program() = default;
+    ~Program() { stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
     HWND control(const std::string& name) const { return controlOf(main, model(), name); }
     HWND box() const { return findWindowOf(process.dwProcessId, L"#32770"); } // a message box, or null
+
+    // Whether the program was started and has ended since.
+    bool ended() const {
+        return process.hProcess != nullptr && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+    // Whether `done` holds within about `seconds`. A program that has ended shows nothing more:
+    // `done` is then asked one last time, and the rest of the time is not waited out.
+    bool until(const std::function<bool()>& done, int seconds) const {
+        bool held = false;
+        waitFor([&] { return (held = done()) || ended(); }, seconds);
+        return held;
+    }
+
+    // What keeps the program from going on, for the end of a failure's text: the exit status it
+    // ended with (in hexadecimal, as the system's exception codes are known), the message box it
+    // shows, or nothing.
+    std::string situation() const {
+        if (ended()) {
+            DWORD status = 0;
+            GetExitCodeProcess(process.hProcess, &status);
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08lX", status);
+            return std::string("; the program has ended with exit status ") + text;
+        }
+        if (HWND shown = box())
+            return "; a message box says \"" + narrow(boxText(shown)) + "\"";
+        return "";
+    }
+
+    // Ends the program by force if it still runs, waits until it is gone and closes its handles.
+    // Does nothing on a program never started or stopped already.
+    void stop() {
+        if (!process.hProcess)
+            return;
+        if (!ended()) {
+            step("the program still runs: ended by force");
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 30000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        process = {};
+    }
 };
 
 // The window of `form` once the program shows it, or null after a failure.
 HWND awaitWindow(const Program& p, const brenvik::Form& form, const std::string& what, int seconds = 60) {
     HWND window = nullptr;
     const std::wstring caption = widen(form.caption());
-    if (!waitFor([&] { return (window = findWindowOf(p.process.dwProcessId, L"BrenvikForm", caption)) != nullptr; },
+    if (!p.until([&] { return (window = findWindowOf(p.process.dwProcessId, L"BrenvikForm", caption)) != nullptr; },
                  seconds))
-        fail("the " + what + " did not come up");
+        fail("the " + what + " did not come up" + p.situation());
     return window;
 }
 
@@ -258,17 +313,17 @@
 }
 
 void tabTo(const Program& program, const std::string& name) {
-    for (int i = 0; i < 40 && focusedName(program) != name; ++i)
+    for (int i = 0; i < 40 && focusedName(program) != name && !program.ended(); ++i)
         key(program, VK_TAB);
     if (focusedName(program) != name)
-        fail("Tab does not reach " + name);
+        fail("Tab does not reach " + name + program.situation());
 }
 
 // Answers the message box that must come up, after checking its button's Italian caption.
 void answerBox(const Program& p, int button, const std::wstring& caption, const std::wstring& expectText) {
     HWND box = nullptr;
-    if (!waitFor([&] { return (box = p.box()) != nullptr; }, 30)) {
-        fail("no message box came up (expected \"" + narrow(expectText) + "\")");
+    if (!p.until([&] { return (box = p.box()) != nullptr; }, 30)) {
+        fail("no message box came up (expected \"" + narrow(expectText) + "\")" + p.situation());
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -285,18 +340,21 @@
 }
 
 // Ends the program as a user does: Esci, clicked or by its access key, then Sì to the question.
+// One that ended before it was asked to is a failure.
 void quit(Program& p, bool fromKeyboard = false) {
+    if (p.ended()) {
+        fail("the program did not wait for Esci" + p.situation());
+        p.stop();
+        return;
+    }
     if (fromKeyboard)
         altKey(p, L'e');
     else
         click(p.control("esci"));
     answerBox(p, IDYES, L"S\u00ec", L"Sicuro di voler uscire");
-    if (WaitForSingleObject(p.process.hProcess, 30000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(p.process.hProcess, 30000) != WAIT_OBJECT_0)
         fail("the program did not end after Sì");
-        TerminateProcess(p.process.hProcess, 1);
-    }
-    CloseHandle(p.process.hThread);
-    CloseHandle(p.process.hProcess);
+    p.stop();
 }
 
 // ---- The steps.
@@ -336,14 +394,13 @@
                               "about", "esci", "VScroll1", "Command1", "drive", "dir", "list"});
     altKey(program, L's');
     const auto says = [&](const wchar_t* text) { return textOf(info).find(text) != std::wstring::npos; };
-    waitFor([&] { return says(L"SUCCESSO") || says(L"script non creato") || program.box(); }, 60);
+    program.until([&] { return says(L"SUCCESSO") || says(L"script non creato") || program.box(); }, 60);
     const bool written = says(L"SUCCESSO");
-    if (!written && !says(L"script non creato")) {
-        HWND box = program.box();
-        fail("the split did not succeed: status \"" + narrow(textOf(info)) + "\"" +
-             (box ? ", box \"" + narrow(boxText(box)) + "\"" : ""));
-    }
-    quit(program, true); // Alt+E
+    // A program stuck in its split could not be asked to end: it is stopped with this step.
+    if (written || says(L"script non creato"))
+        quit(program, true); // Alt+E
+    else
+        fail("the split did not succeed: status \"" + narrow(textOf(info)) + "\"" + program.situation());
     return written;
 }
 
@@ -380,11 +437,17 @@
         click(controlOf(dialog, model().nomefile(), "ok"));
     }
     HWND info = program.control("infolabel");
-    if (!waitFor([&] { return textOf(info).find(L"File Creato") != std::wstring::npos; }, 60))
-        fail("the join did not end: status \"" + narrow(textOf(info)) + "\"");
+    const auto created = [&] { return textOf(info).find(L"File Creato") != std::wstring::npos; };
+    // No box belongs here: one that comes up holds the join until it is answered.
+    program.until([&] { return created() || program.box(); }, 60);
+    const bool joined = created();
+    if (!joined)
+        fail("the join did not end: status \"" + narrow(textOf(info)) + "\"" + program.situation());
     if (readFile(f.out / name) != original)
         fail("the joined file " + narrow(name) + " differs from the original");
-    quit(program);
+    // As after a split: a program stuck in its join is stopped with this step.
+    if (joined)
+        quit(program);
 }
 
 // `r` at 144 dpi within a pixel of `want` (left, top, width, height), as rounding leaves it.
@@ -435,15 +498,13 @@
             WaitForInputIdle(program.process.hProcess, 5000);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        if (!waitFor([&] { return IsWindowEnabled(fine) != FALSE; }, 10))
-            fail("Fine is still disabled after four Avanti");
+        if (!program.until([&] { return IsWindowEnabled(fine) != FALSE; }, 10))
+            fail("Fine is still disabled after four Avanti" + program.situation());
         click(fine);
     }
     step("the main window, closed with Esci");
-    if (!(program.main = awaitWindow(program, model(), "main window"))) {
-        TerminateProcess(program.process.hProcess, 1);
-        return;
-    }
+    if (!(program.main = awaitWindow(program, model(), "main window")))
+        return;
     quit(program);
     if (settingOf("Primoavvio", "eseguito") != "1")
         fail("the wizard did not mark the first run as done");
